When the TIFF encoder leaves out a property item because the item does not fit its tag, the save still returns Ok and nothing says that metadata was lost. The caller only sees a missing tag and has to guess whether the type, the size, the count or a zero denominator was to blame. Setting the environment variable GDIPLUS_TIFF_TRACE to a non-empty value should make the encoder print one line on stderr for such an item, with its id, type, size and the reason. The item's value must not be printed. Without the variable, output and saved files stay as they are.

writePropertyTags is deliberately tolerant: its comment says that tags libtiff knows are left out when the item does not fit them. That matches the promise of encodeImage that no tag ever makes a save fail, so tolerance has to stay. The weakness is that tolerance is also silence. A wrong type, a short value, a refused registration and a zero denominator end in the same bare continue, and a person looking at the finished file cannot tell these cases apart.

There are more ways out of the loop than one would expect. An item can have an unsupported type or fewer bytes than one element. Registering its custom tag can fail. Its text can meet a tag that is not plain ASCII, and its type or element size can differ from what a counted field wants. It can exceed 65535 elements on a field with an int count, or fail to be a single value where one is needed. The last two cases are a zero denominator and a single value of a type that no branch handles. That last one has no continue at all: control simply falls off the end of the else-if chain.

I want one small reporting function, traceDropped, called at each of these points with a short fixed reason. Counting dropped items and printing a total at the end would be shorter, but a total does not say which tag is missing or why, and that is the question to answer. Returning the list to the caller would change encodeTiff's signature, which the registry calls with the frame, the settings and the byte vector, so I rule that out.

The output must be opt-in. This code runs inside a host program, and a photo with odd metadata could otherwise fill stderr on an ordinary save. An environment variable needs no new parameter and no new setting in EncodeSettings. I read GDIPLUS_TIFF_TRACE through a function-local static, whose initialisation is thread-safe, because the registry allows calls from any thread. The consequence is that the variable is read once, at the first item left out, and changing it later in the same process has no effect. The comment on traceEnabled says so.

Each report is a single fprintf call, so the lines of parallel saves should not be mixed within a line. I print the id in hex, the type number and the size in bytes, but never the value. An ASCII item can hold an artist's name or a comment, and that does not belong in a log. The id, type and size are enough to find the item in the source image.

Take an item with id 0x8000, type 4 and a 2-byte value, assuming that typeSize gives 4 for that type. Today the combined condition is true because 2 is less than 4, and the loop moves on without a word. With the variable set, the same item gives "tiff encoder: property item 0x8000 (type 4, 2 bytes) left out: shorter than one element of its type". To get a precise reason I split the combined condition in two, with the type checks first. The same items are dropped as before, because the three tests are still joined by a logical or in effect.

As a second example, take a rational item holding 1/0 for a tag that libtiff keeps as a single TIFF_RATIONAL. Today r[1] == 0 leads to continue and the tag is absent from the file. The tag remains absent afterwards, but the trace shows type 5, 8 bytes and the reason "zero denominator". The counted branch is different: there a zero denominator becomes 0.0f, as far as I know the code, and the item is still passed on, so nothing needs to be reported for it.

Registration needs a small rearrangement. At present a failed TIFFMergeFieldInfo and a failed second TIFFFindField each have their own continue. The field pointer is null at that point, so I can do the lookup only when the merge returns 0 and then test the pointer once. Both failures then share one report, and the set of items that get through is unchanged.

Two things stay out on purpose. Tags rejected by skipTag are probably present in nearly every image that came from a TIFF, and the encoder means not to copy them, so reporting them would bury the useful lines. The return value of TIFFSetField also remains unused: a refusal there is libtiff's verdict on a value the encoder did pass on, which is a separate matter from the encoder's own decision to leave an item out.

A test should encode a frame with the 2-byte type 4 item and check that the save returns Ok in both modes, that the bytes are identical with and without the variable, and that stderr has one matching line only when it is set. Because the variable is read once, the two modes need separate processes. A further check with a text item whose type does not suit its tag should confirm that the text does not appear in the line.

@@ -6,6 +6,8 @@
 #include "platform/gdiplus/exif.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace gp::codec {
@@ -75,6 +77,25 @@
     }
 }
 
+// True when the environment variable GDIPLUS_TIFF_TRACE has a non-empty value. It is read once
+// per process, at the first property item that is left out.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDIPLUS_TIFF_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports on stderr, when tracing is on, that a property item does not reach the file and why.
+// The value itself is never printed, since it can be private text. One call writes one line.
+void traceDropped(const PropertyItem& item, const char* reason) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "tiff encoder: property item 0x%04X (type %u, %zu bytes) left out: %s\n",
+                 unsigned(item.id), unsigned(item.type), item.value.size(), reason);
+}
+
 // Writes every other property item as a tag of its own id and type. Tags libtiff knows are
 // set in the form libtiff expects for them, or left out when the item does not fit it;
 // others are registered as custom tags first. No item can make the save fail.
@@ -86,8 +107,14 @@
             continue;
         const uint32_t unit = exif::typeSize(item.type);
         // Items of unknown type (size 0), of type 13, or shorter than one element are dropped.
-        if (unit == 0 || item.type == 13 || item.value.size() < unit)
-            continue;
+        if (unit == 0 || item.type == 13) {
+            traceDropped(item, "type not supported");
+            continue;
+        }
+        if (item.value.size() < unit) {
+            traceDropped(item, "shorter than one element of its type");
+            continue;
+        }
         // Trailing bytes beyond whole elements are ignored. For example, 9 bytes of LONG give a
         // count of 2.
         const uint32_t count = uint32_t(item.value.size() / unit);
@@ -112,11 +139,12 @@
                                ascii ? uint8_t(0) : uint8_t(1),
                                kName};
             // TIFFMergeFieldInfo returns 0 on success; any failure just skips the item.
-            if (TIFFMergeFieldInfo(tif, &info, 1) != 0)
-                continue;
-            field = TIFFFindField(tif, item.id, TIFF_ANY);
-            if (!field)
-                continue;
+            if (TIFFMergeFieldInfo(tif, &info, 1) == 0)
+                field = TIFFFindField(tif, item.id, TIFF_ANY);
+            if (!field) {
+                traceDropped(item, "not accepted as a custom tag");
+                continue;
+            }
         }
         const int type = TIFFFieldDataType(field);
         if (ascii) {
@@ -124,12 +152,16 @@
             // item.
             if (type == TIFF_ASCII && !TIFFFieldPassCount(field))
                 TIFFSetField(tif, item.id, text.c_str());
+            else
+                traceDropped(item, "text for a tag that is not plain ASCII");
             continue;
         }
         if (TIFFFieldPassCount(field)) {
             // Counted fields need the exact stored type.
-            if (type != item.type)
-                continue;
+            if (type != item.type) {
+                traceDropped(item, "type differs from the tag's type in libtiff");
+                continue;
+            }
             // libtiff keeps rationals as floats; everything else is passed as stored.
             std::vector<float> floats;
             const void* data = item.value.data();
@@ -150,6 +182,7 @@
                 }
                 data = floats.data();
             } else if (TIFFFieldSetGetSize(field) != int(unit)) {
+                traceDropped(item, "element size differs from the one libtiff expects");
                 continue;
             }
             // VARIABLE2 fields take a 32-bit count; the others take an int count and items over
@@ -158,11 +191,15 @@
                 TIFFSetField(tif, item.id, count, data);
             else if (count <= 0xFFFF)
                 TIFFSetField(tif, item.id, int(count), data);
+            else
+                traceDropped(item, "more than 65535 elements");
             continue;
         }
         // Fields set without a count take single values only.
-        if (TIFFFieldReadCount(field) != 1 || count != 1)
-            continue;
+        if (TIFFFieldReadCount(field) != 1 || count != 1) {
+            traceDropped(item, "tag or item is not a single value");
+            continue;
+        }
         uint32_t u = 0;
         if (item.type == PropertyTagTypeShort && type == TIFF_SHORT) {
             uint16_t v;
@@ -176,14 +213,18 @@
             uint32_t r[2];
             std::memcpy(r, item.value.data(), 8);
             // A zero denominator drops the item rather than dividing.
-            if (r[1] == 0)
-                continue;
+            if (r[1] == 0) {
+                traceDropped(item, "zero denominator");
+                continue;
+            }
             const double v = double(r[0]) / r[1];
             // A field kept as float gets the value rounded through float first.
             if (TIFFFieldSetGetSize(field) == 8)
                 TIFFSetField(tif, item.id, v);
             else
                 TIFFSetField(tif, item.id, double(float(v)));
+        } else {
+            traceDropped(item, "single value of a type not written for this tag");
         }
     }
 }
